The high-dpi test runs on four screens, at ratios 2, 1, 1.25 and 1.5. Desktops also offer 175 %, and no screen here has that ratio, so nothing shows how windows or the zoomed full-screen view look on one. Add a screen of ratio 1.75 and include it where the picture window and the zoom are checked per ratio. On every screen, also check the full-screen view as it opens and the number of tiles a large drawing is cut into, and check that a zoom keeps its device pixels when moved from screen to screen. Existing checks must stay.

The test's `main` writes a configuration for the offscreen platform and sets `QT_SCREEN_SCALE_FACTORS` for four named screens, from `a-double` at 2 to `d-three-halves` at 1.5. A ratio that is missing there cannot be reached by a real window in this test. 1.75 is missing, although desktops commonly offer 175 %. The per-ratio rows for the picture window, the list of ratios a window is moved through, and the zoom rows all stop at the same four values.

1.75 is not just a repeat of 1.25. Take the 201 x 101 checker: 201 / 1.75 is 114.86 and 101 / 1.75 is 57.71, so its box should be 115 x 58 logical pixels. That box spans 201.25 x 101.5 device pixels, so it has half a device pixel to spare in height, where the 161 x 81 box at 1.25 has a quarter. Rounding mistakes tend to show in exactly these leftovers.

The screen itself also differs. The screens are 2400 x 1500 device pixels, which gives 1920 x 1200 logical pixels at 1.25 and 1600 x 1000 at 1.5. At 1.75 the result is 1371.43 x 857.14, so this is the first screen here whose logical size has to be rounded. A view that covers the screen has to agree with that rounding, so it is worth comparing the view's geometry with the screen's own.

I could give the fifth screen a size that divides evenly by 1.75, but that would remove the awkward case and make the screens unequal for no gain. I keep 2400 x 1500 for all of them. Simulating the ratio by painting onto an image with that device pixel ratio is another option, but it exercises only the painter. It leaves out the window, its centring and its move between screens.

The new screen is called `e-seven-quarters` because the comment in `main` says that the offscreen platform orders screens by name. The name sorts last, so `a-double` stays the primary screen, and the existing check that the primary ratio is 2.0 still holds. The other four screens keep their places in the row.

`initTestCase` has to expect five screens instead of four. The count alone would not notice a mistyped name in the scale factors, because the screen would still exist at ratio 1. I therefore also look up each of the five ratios there and report the one that is missing. A wrong configuration then fails at the start with a clear value, and later tests can rely on finding their screen.

With the screen in place, the picture window's test needs only one more row. It already moves the box three times by one logical pixel. At 1.75 each move is 1.75 device pixels, so the box passes through different fractions of a device pixel, and the checks must be found sharp each time. The comment there names 1.25 and 1.5 as the ratios that land between device pixels, so 1.75 has to join them. The test that moves an open window from screen to screen gets 1.75 between 1.5 and 1.0.

The zoom rows get factors 1.2 and 2.8 at 1.75. The expected extents are the same as at the other ratios, because the zoom is counted in picture pixels: 201 x 101 times 1.2 rounds to 241 x 121, and times 2.8 it rounds to 563 x 283. At 1.75 the larger one needs a box of 322 x 162 logical pixels, which spans 563.5 x 283.5 device pixels, so the whole extent fits inside the box.

The full-screen view deserves a per-screen test of its own, before any zoom. It checks that the view is on the main window's screen with that screen's geometry, that the box has the rounded-up size and is centred, and that the checks are found pixel for pixel. Then it closes the view and checks the picture window again, because leaving the view hands its state back to the window. The ratios are the same as for the picture window, so its data function simply calls that one, and a ratio added later reaches both tests.

A zoom carried across screens is a separate risk. If the view converted its logical box at each move, the rounding up could add a device pixel on the way, and several moves would let that build up. So one test zooms in once on the screen of ratio 1 and then moves the main window through 1.25, 1.5, 1.75 and 2 and back to 1. On each screen the part that is not black must measure 241 x 121. On the last screen `UnZoom` must give back a 201 x 101 box holding exactly the checker.

I compare the painted extent there rather than the box's logical size. The extent is what the user sees, and it is one constant for the whole loop. I wait for the view's geometry to match the screen before grabbing, because the view follows the main window through events and may arrive a moment later.

For drawings, the comment on `largeDrawingIsTiledInDevicePixels` describes one case: 300 x 200 logical pixels as 600 x 400 device pixels in 3 x 2 tiles, which is ratio 2. `TileRenderer` defines a tile as 256 device pixels a side, so the number of tiles follows from the ratio. The same drawing is 300 x 200 device pixels in 2 tiles at ratio 1, and 375 x 250 in 2 tiles at 1.25. It is 450 x 300 in 4 tiles at 1.5 and 525 x 350 in 6 tiles at 1.75. Tiles counted in logical pixels would number 2 everywhere, so the count tells the two apart.

Counting alone would accept blank tiles, so the new test also looks for the drawing's blue in the area of each tile. At 1.75 the last column is only 13 device pixels wide, and a total over the whole picture would hardly notice if it were missing. I do not compare pixels with a single render at the fractional ratios. That comparison depends on how antialiased edges round at such scales, which still has to be checked before a tolerance can be chosen, and the existing test keeps its own comparison.

No existing check is loosened. The only expectation that changes is the number of screens, which follows from the configuration in the same file. The comments that list the ratios or count the screens have to change with it, both at the top and in `main`, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // One picture pixel lands on one device pixel, on screens of device pixel ratio 2 (the first
-// one), 1, 1.25 and 1.5 side by side: a picture's box is its pixel count over the ratio in
+// one), 1, 1.25, 1.5 and 1.75 side by side: a picture's box is its pixel count over the ratio in
 // logical pixels, it is drawn sharp wherever the box stands between device pixels, the status
 // bar gives the picture's own pixels, and the full-screen view and its zoom keep to the same
 // device pixels. A window moved to a screen of another ratio shows the same pixels there, and
@@ -109,7 +109,9 @@
     void initTestCase()
     {
         QVERIFY(pics.isValid());
-        QCOMPARE(QGuiApplication::screens().size(), 4);
+        QCOMPARE(QGuiApplication::screens().size(), 5);
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            QVERIFY2(screenOfRatio(ratio), qPrintable(QString::number(ratio)));
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         checker = QImage(201, 101, QImage::Format_RGB32);
         for (int y = 0; y < checker.height(); ++y)
@@ -193,6 +195,7 @@
         QTest::newRow("1") << 1.0;
         QTest::newRow("1.25") << 1.25;
         QTest::newRow("1.5") << 1.5;
+        QTest::newRow("1.75") << 1.75;
         QTest::newRow("2") << 2.0;
     }
 
@@ -210,7 +213,7 @@
         checkWindowShowsChecks(kd, ratio);
         if (QTest::currentTestFailed())
             return;
-        // Moved by whole logical pixels, as a pan moves it: at 1.25 and 1.5 between device pixels.
+        // Moved by whole logical pixels, as a pan moves it: at 1.25, 1.5 and 1.75 between device pixels.
         for (int step = 0; step < 3; ++step) {
             kd->P1->move(kd->P1->pos() + QPoint(1, 1));
             QVERIFY(foundNear(pixelsOf(kd), checker, QPointF(kd->P1->pos()) * ratio));
@@ -227,7 +230,7 @@
         frmKD *kd = w.active();
         QVERIFY(kd);
         checkWindowShowsChecks(kd, 1);
-        for (qreal ratio : {2.0, 1.25, 1.5, 1.0}) {
+        for (qreal ratio : {2.0, 1.25, 1.5, 1.75, 1.0}) {
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(moveOnto(w.main.get(), screenOfRatio(ratio)));
@@ -246,6 +249,8 @@
         QTest::newRow("1.25, 2.8") << 1.25 << 9 << QSize(563, 283);
         QTest::newRow("1.5, 1.6") << 1.5 << 3 << QSize(322, 162);
         QTest::newRow("1.5, 2.8") << 1.5 << 9 << QSize(563, 283);
+        QTest::newRow("1.75, 1.2") << 1.75 << 1 << QSize(241, 121);
+        QTest::newRow("1.75, 2.8") << 1.75 << 9 << QSize(563, 283);
         QTest::newRow("2, 2.8") << 2.0 << 9 << QSize(563, 283);
         // clang-format on
     }
@@ -305,6 +310,107 @@
         QCOMPARE(w.main->geometry(), main);
         QCOMPARE(w.main->screen(), two);
         checkWindowShowsChecks(w.active(), 2);
+    }
+
+    void viewShowsDevicePixelsOnEveryScreen_data() { windowShowsDevicePixelsOnEveryScreen_data(); }
+
+    void viewShowsDevicePixelsOnEveryScreen()
+    {
+        // Entered on a screen of any ratio, the view covers that screen, its picture 1:1 and
+        // centred before any zoom; once it is left, the window shows the same pixels.
+        QFETCH(qreal, ratio);
+        QScreen *screen = screenOfRatio(ratio);
+        QVERIFY(screen);
+        MainWindow w;
+        QVERIFY(w.start(QString(), fixture::optionsShowing(pics.path())));
+        QVERIFY(moveOnto(w.main.get(), screen));
+        w.main->BrowsePic(checkerPath, false);
+        w.main->mnuFileFullWindow->trigger();
+        QPointer<frmFull> view = w.main->fullView();
+        QVERIFY(view && QTest::qWaitForWindowExposed(view));
+        QTRY_COMPARE(view->geometry(), screen->geometry());
+        QCOMPARE(view->screen(), screen);
+        const QSize box(qCeil(201 / ratio), qCeil(101 / ratio));
+        QCOMPARE(view->I1->size(), box);
+        QCOMPARE(view->I1->pos(), QPoint((view->width() - box.width()) / 2, (view->height() - box.height()) / 2));
+        QVERIFY(foundNear(pixelsOf(view), checker, QPointF(view->I1->pos()) * ratio));
+        view->close();
+        QTRY_VERIFY(!view);
+        checkWindowShowsChecks(w.active(), ratio);
+    }
+
+    void zoomKeepsItsDevicePixelsFromScreenToScreen()
+    {
+        // One zoom carried over every screen and back: no move adds or loses a device pixel.
+        MainWindow w;
+        QVERIFY(w.start(QString(), fixture::optionsShowing(pics.path())));
+        QVERIFY(moveOnto(w.main.get(), screenOfRatio(1)));
+        w.main->BrowsePic(checkerPath, false);
+        w.main->mnuFileFullWindow->trigger();
+        frmFull *view = w.main->fullView();
+        QVERIFY(view && QTest::qWaitForWindowExposed(view));
+        view->ZoomIn();
+        const QSize covered(241, 121); // 201 x 101 picture pixels times 1.2, rounded
+        QCOMPARE(nonBlack(pixelsOf(view)).size(), covered);
+        for (qreal ratio : {1.25, 1.5, 1.75, 2.0, 1.0}) {
+            QScreen *screen = screenOfRatio(ratio);
+            QVERIFY(moveOnto(w.main.get(), screen));
+            QTRY_COMPARE(view->geometry(), screen->geometry());
+            QCOMPARE(nonBlack(pixelsOf(view)).size(), covered);
+        }
+        view->UnZoom();
+        QCOMPARE(view->I1->size(), QSize(201, 101));
+        QVERIFY(samePixels(devicePixels(view->I1), checker));
+    }
+
+    void tilesAreCutInTheDevicePixelsOfEveryScreen_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels"); // 300 x 200 logical pixels, in device pixels
+        QTest::addColumn<int>("tiles");    // of 256 device pixels a side, the last ones cut off
+        // clang-format off
+        QTest::newRow("1") << 1.0 << QSize(300, 200) << 2;
+        QTest::newRow("1.25") << 1.25 << QSize(375, 250) << 2;
+        QTest::newRow("1.5") << 1.5 << QSize(450, 300) << 4;
+        QTest::newRow("1.75") << 1.75 << QSize(525, 350) << 6;
+        QTest::newRow("2") << 2.0 << QSize(600, 400) << 6;
+        // clang-format on
+    }
+
+    void tilesAreCutInTheDevicePixelsOfEveryScreen()
+    {
+        // A drawing's box keeps its logical size on every screen; its tiles go by the device
+        // pixels of the screen it is on, and each of them holds its part of the drawing.
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(int, tiles);
+        PixelWmf drawing(QSize(300, 200));
+        drawing.brush(qRgb(0, 0, 255)).strewn(3000);
+        QWidget window;
+        window.resize(320, 220);
+        auto *box = new PictureBox(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(moveOnto(&window, screenOfRatio(ratio)));
+        box->setPicture(drawing.picture());
+        QCOMPARE(box->size(), QSize(300, 200));
+        QVERIFY(box->waitForTiles());
+        QCOMPARE(box->tiles().tilesRendered(), tiles);
+        const QImage shot = devicePixels(box);
+        QCOMPARE(shot.size(), pixels);
+        const int side = TileRenderer::TileSide;
+        for (int top = 0; top < shot.height(); top += side)
+            for (int left = 0; left < shot.width(); left += side) {
+                const QRect tile = QRect(left, top, side, side) & shot.rect();
+                int blue = 0;
+                for (int y = tile.top(); y <= tile.bottom(); ++y)
+                    for (int x = tile.left(); x <= tile.right(); ++x) {
+                        const QRgb p = shot.pixel(x, y);
+                        blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+                    }
+                QVERIFY2(blue > tile.width() * tile.height() / 20,
+                         qPrintable(QStringLiteral("tile at %1, %2: %3").arg(left).arg(top).arg(blue)));
+            }
     }
 
     void largeDrawingIsTiledInDevicePixels()
@@ -351,9 +457,10 @@
 
 int main(int argc, char **argv)
 {
-    // Four screens of 2400 x 1500 device pixels side by side, scaled by Qt as a desktop's
+    // Five screens of 2400 x 1500 device pixels side by side, scaled by Qt as a desktop's
     // settings scale them: the first (where windows open) at ratio 2, as on a high-dpi laptop,
-    // then 1, 1.25 and 1.5. The offscreen platform orders its screens by name.
+    // then 1, 1.25, 1.5 and 1.75 (whose logical size is not whole, and is rounded). The
+    // offscreen platform orders its screens by name.
     QTemporaryDir config;
     const QString configPath = config.filePath(QStringLiteral("screens.json"));
     QFile file(configPath);
@@ -361,7 +468,7 @@
         qFatal("cannot write the screens' configuration");
     QStringList screens;
     const QStringList names{QStringLiteral("a-double"), QStringLiteral("b-single"), QStringLiteral("c-five-quarters"),
-                            QStringLiteral("d-three-halves")};
+                            QStringLiteral("d-three-halves"), QStringLiteral("e-seven-quarters")};
     for (int i = 0; i < names.size(); ++i)
         screens << QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": 2400, "height": 1500,)"
                                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
@@ -370,7 +477,8 @@
     file.write(QStringLiteral(R"({"screens": [%1]})").arg(screens.join(QStringLiteral(", "))).toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configPath).toLocal8Bit());
-    qputenv("QT_SCREEN_SCALE_FACTORS", "a-double=2;b-single=1;c-five-quarters=1.25;d-three-halves=1.5");
+    qputenv("QT_SCREEN_SCALE_FACTORS",
+            "a-double=2;b-single=1;c-five-quarters=1.25;d-three-halves=1.5;e-seven-quarters=1.75");
     QApplication app(argc, argv);
     TestHighDpi test;
     return QTest::qExec(&test, argc, argv);
